The turn tests check where play ends up: the nation on turn, the week and the window log. Computer turns open no windows, so a turn loop that skipped a computer nation, or let one play twice on the way, could still satisfy those checks. The tests should state which nations played, and in which order, for a normal run, the end of a cycle, a leader falling during a computer turn and a battle that interrupts play. A changed order of play, two players sharing a cycle, and cycles played entirely by the computer should be covered too.

These tests describe a turn run mainly by its result. After `EndTurn` from Rome, the case at the end of the cycle expects `turn` to be `rome`, `playpos` 0, `week` 3, one calendar line in the news, and a log of "close" and "open". All of that concerns the state at the end. None of it names the computer nations that played between Rome's two turns.

The window log cannot fill that gap, because a computer turn opens no windows. In the case where a leader falls while another nation plays, the log is "fall 2" followed by "open", and the nation on turn is `gaul`. A loop that jumped from Carthage straight to Gaul would give exactly the same log and the same final turn, and the unchanged week would look right as well.

The needed evidence is already recorded. The header says that `ComputerTurn` sets its caption before the nation plays, and the headless frontend keeps each caption in `titles`. A human turn sets a caption too. Reading the nations back from `titles` therefore gives the sequence of turns without a new hook in the program or in the frontend, and this test file is all that has to change.

I put this into the fixture as `TurnsPlayed`. For each caption it looks for four blanks, a nation's name and "'s turn", and it collects the index of the nation that matches. The four blanks tie the match to the start of the name, so the leader's name in parentheses cannot be mistaken for a nation. A caption that announces no turn simply adds nothing.

One decision needs care: successive captions of the same nation count as one turn. A computer turn resumed after a battle may probably set its caption again, and that is still the same turn. The tests should not depend on how often a caption is refreshed. The cost is small, because a nation that plays again after any other nation has played still appears twice in the result.

An alternative would be to compare `titles` directly with full caption texts. That would tie each case to the title format and to the leaders' names, and it would fail on a harmless refresh. Using `onTitle` to count turns would need a callback in each test, and the interruption cases already need that hook for their own purpose. A function that reads the recorded captions afterwards leaves the hook free.

The expected lists are mostly runs of consecutive nation numbers, and some of them wrap past the last nation. `NationsFrom` builds such a run from its first and last member. `NationsFrom(carthage, rome)` starts at 1, goes up to 15 and finishes with 0, which is the route from the end of Rome's turn to its next one. If both arguments are equal, it returns that single nation and not a full round.

Take the plain run in which Ptolemaic is the human nation and play starts at position 0. Suppose the loop skipped Carthage. The selections would still be reset to -1 and the world would still be sound, so the checks at the end of that case would pass. `TurnsPlayed` would return 0, 2, 3, while `NationsFrom(rome, ptolemaic)` is 0, 1, 2, 3, so the new check fails and the message shows the missing nation.

The wrap gives a second example. Suppose Carthage played a second time after Seleucid, and Rome was then reached with the week moved on once. `week` would be 3, `playpos` 0 and the log "close", "open", as expected today. The new list would begin 1, 2, 1, whereas the expected one begins 1, 2, 3. Both a repeated turn and a missing one become visible there.

With the identity order, a nation's index and its position are the same number, so a loop that walked the nations table instead of `playorder` would pass unnoticed. I therefore add a case with the order reversed before `PlayAt(0)` is called, since `PlayAt` looks the nation up in `playorder`. Play starts at nation 15 and reaches Ptolemaic, nation 3, at position 12, still in week 1, with one window opened.

Two human players sharing a cycle deserve their own case, because the loop then stops and starts again in the middle. With Rome and Gaul human, the first `EndTurn` should cover Carthage to Gaul, and the second Greece to Rome, with the week at 3 only after the second. I clear `titles` between the two calls, so that each list belongs to a single call and a nation played on the wrong side of the stop is noticed.

`PlayComputerCycle` serves games in which no nation is human, and the header promises that it plays until `playpos` is back at 0 and the weekly processing has run. Starting at Numidia checks that it finishes a cycle already under way, with nations 5 to 15 and week 3. A second call starts from position 0, where a loop that tested its end condition too early would play nothing. It should give all sixteen nations and week 5, with an empty window log throughout.

For the two interruption cases I extend the existing checks. When Seleucid's leader falls during Carthage's turn, Carthage finishes and Seleucid then plays under the computer, so the list runs from Rome to Gaul without a gap. After the battle, the resumed Ptolemaic turn counts once and is followed by the nations up to Gaul. A restart of play from Rome would make Rome appear a second time, which the single "open" alone does not rule out.

I leave fallen nations out of the lists. The header says that a fallen nation does nothing on its turn, but whether its caption still appears would have to be checked before a test relied on it. Every nation in the new cases keeps the unity of 600 that the small world gives it, and these cycles stay short of the end of a season, so the quarterly accounts should not disturb the sequence.

@@ -31,6 +31,15 @@
 // which is why PlayAt(ptolemaic) works below.
 constexpr int rome = 0, carthage = 1, seleucid = 2, ptolemaic = 3, numidia = 5, gaul = 6, greece = 7;
 
+// The nations from first to last in the identity order, both included. A run whose last nation
+// comes before its first goes on past the end of the cycle: from carthage to rome is 1 to 15 and
+// then 0.
+std::vector<int> NationsFrom(int first, int last) {
+  std::vector<int> nations{first};
+  while (nations.back() != last) nations.push_back((nations.back() + 1) % nationcount);
+  return nations;
+}
+
 // newslast is the index of the last news line, not a count, so the loop includes it. Counting the
 // matches instead of stopping at the first lets a test notice a line that was written twice.
 int NewsCount(const GameState& s, const std::string& line) {
@@ -58,6 +67,21 @@
     // the order must do so before calling PlayAt.
     w.s().playpos = static_cast<int16_t>(pos);
     w.s().turn = w.s().playorder[pos];
+  }
+  // The nations whose turns the captions announced, in order. Computer turns leave no trace in
+  // ui.log, but each sets its caption, so a nation left out or played again shows up here.
+  // Successive captions of one nation count as one turn, since a turn that goes on after a battle
+  // may announce itself again. Captions that name no nation's turn are passed over.
+  std::vector<int> TurnsPlayed() {
+    std::vector<int> played;
+    for (const std::string& caption : ui.titles) {
+      for (int n = 0; n < nationcount; ++n) {
+        const std::string announced = "    " + std::string(Text(w.s().nations[n].name)) + "'s turn";
+        if (caption.find(announced) == std::string::npos) continue;
+        if (played.empty() || played.back() != n) played.push_back(n);
+      }
+    }
+    return played;
   }
   SmallWorld w;
   TurnFrontend ui;
@@ -111,6 +135,63 @@
   EXPECT_EQ(ui.hintSettings, std::vector<bool>{false});
   EXPECT_EQ(w.s().selarmy, -1);
   EXPECT_EQ(w.s().selfleet, -1);
+  // The three computer nations before Ptolemaic each had their turn, and had it once.
+  EXPECT_EQ(TurnsPlayed(), NationsFrom(rome, ptolemaic));
+  EXPECT_TRUE(w.Sound());
+}
+
+TEST_F(TurnTest, TheTurnLoopFollowsTheOrderOfPlayAndNotTheNationNumbers) {
+  MakeHuman(ptolemaic);
+  // Reversed, the order starts with nation 15 and has Ptolemaic, nation 3, at position 12.
+  std::vector<int> expected;
+  for (int i = 0; i < nationcount; ++i) {
+    const int n = nationcount - 1 - i;
+    w.s().playorder[i] = static_cast<int16_t>(n);
+    if (n >= ptolemaic) expected.push_back(n);
+  }
+  PlayAt(0);
+  NextPlayer(w.ctx);
+  EXPECT_EQ(TurnsPlayed(), expected);
+  EXPECT_EQ(w.s().turn, ptolemaic);
+  EXPECT_EQ(w.s().playpos, 12);
+  EXPECT_EQ(w.s().week, 1);
+  EXPECT_EQ(ui.log, std::vector<std::string>{"open"});
+  EXPECT_TRUE(w.Sound());
+}
+
+TEST_F(TurnTest, TwoPlayersShareTheCycleWithTheNationsBetweenThem) {
+  MakeHuman(rome);
+  MakeHuman(gaul);
+  PlayAt(0);
+  EXPECT_TRUE(EndTurn(w.ctx));
+  EXPECT_EQ(TurnsPlayed(), NationsFrom(carthage, gaul));
+  EXPECT_EQ(w.s().week, 1);
+  // Forgetting the captions here keeps the two halves of the cycle apart.
+  ui.titles.clear();
+  EXPECT_TRUE(EndTurn(w.ctx));
+  EXPECT_EQ(TurnsPlayed(), NationsFrom(greece, rome));
+  EXPECT_EQ(w.s().week, 3);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"close", "open", "close", "open"}));
+  EXPECT_TRUE(w.Sound());
+}
+
+TEST_F(TurnTest, AnAllComputerGamePlaysToTheEndOfTheCycle) {
+  // The first call finishes a cycle that is already under way.
+  PlayAt(numidia);
+  PlayComputerCycle(w.ctx);
+  EXPECT_EQ(TurnsPlayed(), NationsFrom(numidia, nationcount - 1));
+  EXPECT_EQ(w.s().playpos, 0);
+  EXPECT_EQ(w.s().turn, rome);
+  EXPECT_EQ(w.s().week, 3);
+  // The second starts at position 0, which is also where a cycle ends, and must still play a
+  // whole one.
+  ui.titles.clear();
+  PlayComputerCycle(w.ctx);
+  EXPECT_EQ(TurnsPlayed(), NationsFrom(rome, nationcount - 1));
+  EXPECT_EQ(w.s().playpos, 0);
+  EXPECT_EQ(w.s().turn, rome);
+  EXPECT_EQ(w.s().week, 5);
+  EXPECT_TRUE(ui.log.empty());
   EXPECT_TRUE(w.Sound());
 }
 
@@ -124,6 +205,8 @@
   EXPECT_EQ(w.s().playpos, 0);
   EXPECT_EQ(w.s().week, 3);
   EXPECT_EQ(NewsCount(w.s(), "Week  3      Spring      270BC"), 1);
+  // All fifteen others played before Rome's turn came round again.
+  EXPECT_EQ(TurnsPlayed(), NationsFrom(carthage, rome));
   EXPECT_EQ(ui.log, (std::vector<std::string>{"close", "open"}));
   EXPECT_TRUE(w.Sound());
 }
@@ -567,6 +650,9 @@
   EXPECT_EQ(w.s().nations[seleucid].human, 0);
   EXPECT_EQ(w.s().turn, gaul);
   EXPECT_EQ(ui.log, (std::vector<std::string>{"fall 2", "open"}));
+  // Seleucid lost its player before its own turn came, so it plays that turn under the computer;
+  // the fall neither skips it nor starts the round again.
+  EXPECT_EQ(TurnsPlayed(), NationsFrom(rome, gaul));
   // The week is unchanged, so Gaul was reached within the same cycle and not after another full
   // round.
   EXPECT_EQ(w.s().week, 1);
@@ -619,6 +705,9 @@
   EXPECT_EQ(w.s().turn, gaul);
   EXPECT_EQ(ui.Count("open"), 1);
   EXPECT_FALSE(w.s().battleon);
+  // Play went on from the interrupted turn: nobody before Ptolemaic played again, and the nations
+  // between it and Gaul were not passed over.
+  EXPECT_EQ(TurnsPlayed(), NationsFrom(rome, gaul));
 }
 
 // A computer army attacks a player's army and the battle interrupts its nation's turn. When the
